OD_KZMS_Scan misses a well-formed memo placeholder when an unfinished one stands in front of it. In {KZMemoBinaire('a') {KZMemoBinaire('b')} the second placeholder is complete, yet the scan returns 0. A doubled opening brace, as in {{KZMemoBinaire('a')}, hides the placeholder in the same way. Memo values are matched to placeholders by position, so a missed entry moves every later one to the wrong index. A complete placeholder should be listed with its own name and span whatever broken attempt comes before its opening brace. Texts without such broken attempts should give the same list as today.

The scan hands its whole job to OD_SqlScan, with three patterns and the callbacks KZMS_OnStep and KZMS_OnMatch, and then returns pList->nCount. The matcher advances each pattern independently. The comment in KZMS_OnStep already admits the weakness: a brace that ends a failed one-argument attempt is not retried by that pattern. The token that breaks an attempt is used up by the failure, even when it is the very token that could open the next attempt.

For a memo placeholder that is the worst token to lose, because both memo patterns begin with OD_TOK_LBRACE. If the one-argument pattern is waiting for a closing brace and meets an opening one, it falls back to its start without taking that brace. The keyword that follows then finds a pattern that has not started, and a placeholder that is correct from its first brace to its last is never reported.

The first example shows the sequence. In {KZMemoBinaire('a') {KZMemoBinaire('b')} both patterns advance together up to the string 'a'. The closing parenthesis suits the one-argument pattern but breaks the two-argument one, which wants a comma there. The second opening brace, at offset 20, breaks the one-argument pattern, and only the two-argument pattern takes it. That pattern then reads 'b' and breaks at the next parenthesis. Nothing completes, so the scan returns 0.

The mirror case fails too. In {KZMemoBinaire('a', {KZMemoBinaire('b','Champ')} the comma breaks the one-argument pattern, and the second brace breaks the two-argument pattern, which is waiting for its second string. The one-argument pattern takes the brace, but it cannot complete a placeholder that has a comma. With {{KZMemoBinaire('a')} both patterns are one element in when the second brace arrives, so both lose it.

This matters beyond the count. In the driver's interface, entry i of the memo parameter array belongs to placeholder i. A placeholder missed in the middle of a text therefore shifts every later one down by one, and a host that works by index handles the wrong piece of text. The unfinished fragment is the host's own mistake, but the complete placeholder after it should not disappear because of it.

The cure rests on a property of these patterns: in both memo patterns the opening brace is the first element and appears nowhere else. An opening brace therefore never continues an attempt; it can only begin one. If both patterns are set back to their start just before a brace is offered, any half-finished attempt is dropped at the moment it would fail anyway, and both patterns accept the brace as their first element. No backtracking over earlier tokens is needed.

OD_SqlScan keeps its matcher state to itself, and its callbacks give no access to it, so the reset cannot be done from KZMS_OnStep or from a token callback. The two halves of that loop are available separately, though: OD_SqlNextToken reads one token, and OD_SqlMatchStep offers one token to all patterns with a state that the caller owns. I write the loop here in KZMS_ScanText and call KZMS_StartAtBrace whenever the token is OD_TOK_LBRACE. The tokenizer, patterns and callbacks remain the ones used today.

I considered teaching the matcher to retry a breaking token. It is a general component that knows nothing about memos, and a correct retry for arbitrary patterns has to consider partial overlaps, which is more machinery than this case needs. Another possibility is an extra pattern that begins with two braces, but its match would start at the wrong brace, and it would still not cover a failure after the parenthesis or the comma.

The loop has a few details to get right. OD_SqlMatchStep widens the start and end positions to the whole match when it reports a pattern, so the position for the next token has to be saved before that call. The loop ends when OD_SqlNextToken returns 0, which covers the end of the text and an unterminated string, and it also ends if a token does not advance the position. The null word callback still selects the default keyword test. The text length becomes a 32-bit value, because every position in this interface is one; OD_SqlScan probably does the same conversion.

KZMS_StartAtBrace also empties szName and szWord, so that no string from an abandoned attempt can reach the next entry. With both patterns starting at the same brace, they are both offered the first string of a placeholder and store the same name. I still keep the KZMS_TWO_ARGS_NAME branch in KZMS_OnStep, because the callback is declared for use outside this file and should not depend on how the matcher is driven. Its comment describes the two patterns starting at different braces, so it has to be rewritten, as does the description at the top.

Since the reset depends on the shape of the patterns, I want the compiler to check it. If someone later added a form with a nested brace, the reset would silently prevent that form from ever matching. Making the two memo arrays constexpr allows a small recursive function, KZMS_HasBrace, to walk them in a static_assert, which also checks that the first element is the brace. The function is a single return expression, so it does not need relaxed constexpr rules. The number pattern stays as it is, since the reset does not touch it.

With the new loop, the first example gives this. At offset 20 both patterns are set back and both take the brace. The keyword, the parenthesis and 'b' advance them together, the closing parenthesis leaves only the one-argument pattern, and the closing brace completes it. The scan returns 1, with the name b, start 20 and length 20. For {{KZMemoBinaire('a')} it returns 1 as well, with the name a, start 1 and length 20.

A text whose opening braces never interrupt an attempt takes the same path as before, because both progress values are already 0 when the brace arrives. One broken form works today and has to keep working: {KZMemoBinaire('a') {KZMemoBinaire('b','Champ')}, where the two-argument pattern is free to take the second brace. It still gives one entry named b. A fragment that is never completed is still not listed, and it stays in the text.

A test should pin the three missed texts, checking the count, the name and the span, plus the two-argument case that already works. I would also add a text with a good placeholder, then a broken fragment, then another good placeholder, and check that the last one gets index 1. Replacing that entry through OD_KZMS_ReplaceMemo would then confirm that its start is the inner brace and that the fragment before it is left alone.

@@ -3,11 +3,14 @@
 ** the five OD_KZMS_ exports.
 **
 ** The scan runs the tokenizer and matcher of sqlscan.cpp with three
-** patterns. The two memo patterns share their first four elements, so they
-** mostly advance together up to the first string: that string lands in
-** szName and szWord, and in the two-argument form the second string then
-** overwrites szWord. The list and its name copies live on the ordinary
-** heap.
+** patterns, one token at a time. An opening brace can only begin a
+** placeholder, so the scan sets both memo patterns back to their start
+** before it offers them one: an unfinished placeholder never hides the
+** complete one that follows it. The two memo patterns share their first
+** four elements and so advance together up to the first string: that
+** string lands in szName and szWord, and in the two-argument form the
+** second string then overwrites szWord. The list and its name copies live
+** on the ordinary heap.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -21,14 +24,30 @@
     OD_TOK_NUMBER,
     OD_TOK_END,
 };
-static const int32_t s_anPatOneArg[] = {
+static constexpr int32_t s_anPatOneArg[] = {
     OD_TOK_LBRACE, OD_TOK_MEMO,   OD_TOK_LPAREN, OD_TOK_STRING,
     OD_TOK_RPAREN, OD_TOK_RBRACE, OD_TOK_END,
 };
-static const int32_t s_anPatTwoArgs[] = {
+static constexpr int32_t s_anPatTwoArgs[] = {
     OD_TOK_LBRACE, OD_TOK_MEMO,   OD_TOK_LPAREN, OD_TOK_STRING, OD_TOK_COMMA,
     OD_TOK_STRING, OD_TOK_RPAREN, OD_TOK_RBRACE, OD_TOK_END,
 };
+
+/* True when an opening brace stands between pnPat and the end of its
+   pattern. */
+constexpr bool KZMS_HasBrace(const int32_t *pnPat)
+{
+    return *pnPat != OD_TOK_END && (*pnPat == OD_TOK_LBRACE || KZMS_HasBrace(pnPat + 1));
+}
+
+/* KZMS_StartAtBrace gives up every attempt under way at an opening brace.
+   That is right only while the brace is the first element of both memo
+   patterns and none of the others: a pattern with a second one could never
+   complete. */
+static_assert(s_anPatOneArg[0] == OD_TOK_LBRACE && !KZMS_HasBrace(s_anPatOneArg + 1),
+              "the one-argument pattern must have its only opening brace first");
+static_assert(s_anPatTwoArgs[0] == OD_TOK_LBRACE && !KZMS_HasBrace(s_anPatTwoArgs + 1),
+              "the two-argument pattern must have its only opening brace first");
 
 const int32_t *const KZMS_PATTERNS[KZMS_PAT_COUNT] = {
     s_anPatNumber,
@@ -109,11 +128,12 @@
         KZMS_TakeString(szText, nStart, nEnd, pScan->szName);
     } else if (iPattern == KZMS_PAT_TWO_ARGS) {
         KZMS_TakeString(szText, nStart, nEnd, pScan->szWord);
-        /* The two patterns do not always start together: a brace that ends
-           a failed one-argument attempt is not retried by that pattern,
-           while the two-argument one may take it. Its first string is
-           therefore its name as well, or the entry would get the name of
-           the failed attempt. */
+        /* Its first string is its name as well. In KZMS_ScanText the
+           one-argument pattern is offered the same string and stores the
+           same name, but this pattern does not count on it: under a
+           matcher driven another way the two may stand at different
+           elements, and the entry would get the name of a failed
+           attempt. */
         if (iElement == KZMS_TWO_ARGS_NAME)
             KZMS_TakeString(szText, nStart, nEnd, pScan->szName);
     }
@@ -138,6 +158,53 @@
     return 1;
 }
 
+/* Sets both memo patterns back to their start and forgets the strings of
+   the attempt they were in. Called before an opening brace is offered: the
+   matcher does not retry the token that breaks an attempt, and a brace lost
+   that way would take the placeholder it opens with it. */
+static void KZMS_StartAtBrace(KZMS_SCAN *pScan, OD_MATCHSTATE *pState)
+{
+    pState->anProgress[KZMS_PAT_ONE_ARG] = 0;
+    pState->anProgress[KZMS_PAT_TWO_ARGS] = 0;
+    pScan->szName[0] = '\0';
+    pScan->szWord[0] = '\0';
+}
+
+/* Runs the patterns over szSql and records each placeholder in the scan's
+   list. The loop is written out here, not left to OD_SqlScan, because that
+   one keeps the matcher's state to itself, and the state has to be set back
+   at each opening brace. */
+static void KZMS_ScanText(KZMS_SCAN *pScan, const char *szSql)
+{
+    OD_MATCHSTATE state;
+    memset(&state, 0, sizeof state);
+    const int32_t nLength = (int32_t)strlen(szSql);
+    int32_t nPos = 0;
+
+    for (;;) {
+        int32_t nStart = nPos;
+        int32_t nEnd = nPos;
+        int32_t nKind = OD_TOK_OTHER;
+        /* The end of the text and an unterminated string both end the scan;
+           either way the list holds what was found. */
+        if (!OD_SqlNextToken(pScan, nullptr, szSql, nLength, &nStart, &nEnd, &nKind))
+            return;
+        if (nEnd <= nPos)
+            return;
+        /* Kept now: the match step widens nStart and nEnd to the whole
+           match when it reports one. */
+        nPos = nEnd;
+
+        if (nKind == OD_TOK_LBRACE)
+            KZMS_StartAtBrace(pScan, &state);
+        const int32_t iPattern =
+            OD_SqlMatchStep(pScan, szSql, KZMS_PATTERNS, KZMS_PAT_COUNT, KZMS_OnStep, nLength,
+                            &nStart, &nEnd, nKind, &state);
+        if (!KZMS_OnMatch(pScan, szSql, nLength, nStart, nEnd, iPattern, state.nStepResult))
+            return;
+    }
+}
+
 /* The list is set up after the allocation rather than taken zero-filled
    from calloc: a compiler turns "return calloc(...)" into a jump, and the
    allocator then returns straight to the host, as if the host had asked.
@@ -176,10 +243,7 @@
     KZMS_SCAN scan;
     memset(&scan, 0, sizeof scan);
     scan.pList = pList;
-    /* The result tells a scan that stopped early from one that ran out;
-       either way the list holds what was found. */
-    OD_SqlScan(&scan, szSql, KZMS_PATTERNS, KZMS_PAT_COUNT, nullptr, nullptr, KZMS_OnStep,
-               KZMS_OnMatch);
+    KZMS_ScanText(&scan, szSql);
     return pList->nCount;
 }
 
